A transfer that cannot go on for a reason of its own should end and say why. Today, when waiting for the sockets fails for anything but a signal, `perform()` tries again at once and can keep a processor busy without reading or writing anything. When memory runs out in the middle of a transfer, the caller probably gets `CURLE_FAILED_INIT`, which points at the wrong cause. A failed wait should end the transfer with an error, and a lack of memory should come back as `CURLE_OUT_OF_MEMORY`. A result that libcurl itself has for the transfer still takes precedence, and interruption by a signal stays harmless.

The loop in `perform()` knows one thing about each turn: whether the transfer goes on. `act()` and `waitAndAct()` both return a `bool`, so a regular end and a breakdown look the same once the loop has stopped. `perform()` then asks `curl_multi_info_read()` for a result, and when there is none, it falls back to `CURLE_FAILED_INIT`. The reason for the breakdown was known a moment earlier, inside `act()`, but it is dropped there.

The wait has the opposite problem, because it does not stop at all. `waitAndAct()` treats every `ready <= 0` alike, and its comment names just two reasons: the time is up, or a signal came. `poll()` also returns -1 when the system has no memory for it or does not accept its arguments. In those cases it returns at once, without sleeping.

Take a wait that fails with `ENOMEM` while one transfer is running. Under the present lines `ready` is -1, so `act(CURL_SOCKET_TIMEOUT, 0)` is called. That call handles expired timers but tells libcurl nothing about a ready socket. If `running` is 1 afterwards, `act()` returns true and the loop calls `poll()` again immediately. While the shortage lasts, this repeats at full speed, and only a timeout inside libcurl can end it. With the new lines the first such return ends the loop, and `perform()` returns `CURLE_OUT_OF_MEMORY` unless libcurl already has a result.

The second example is a failing `push_back` in `onSocket()`. The callback catches `std::bad_alloc` and returns -1, which makes `curl_multi_socket_action()` return `CURLM_ABORTED_BY_CALLBACK`. Today `act()` turns that into false. There is probably no message for the transfer at that point, so the caller gets `CURLE_FAILED_INIT`, although nothing was wrong with the initialisation. With the new lines `codeOf()` translates the multi code into `CURLE_OUT_OF_MEMORY`. This is justified because the socket callback fails for this one reason, and the timer callback reports no failure.

To carry the reason out of the loop, I use a small exception type, `Failure`, which is local to this file and caught in `perform()`. The obvious alternative is to have `act()` and `waitAndAct()` return a code next to the `bool`, or to store the last error in the object. Both would change the class declaration for something that only `perform()` needs to know. With the exception, the two functions keep their meaning, since their result still says whether the transfer goes on. An exception also suits the rarity of these cases.

An exception must not pass through libcurl, which is C code. `Failure` is therefore thrown in just two places: in `act()` after `curl_multi_socket_action()` has returned, and in `waitAndAct()` after `poll()` has returned. The callback keeps its own `try` block and its return value of -1. Since `perform()` catches `Failure` around the whole loop, control still reaches `curl_multi_remove_handle()`, and the easy handle does not stay attached to the multi handle after a breakdown.

The order of precedence in `perform()` matters. If libcurl has finished the transfer and left a message, its result is more precise than anything I can derive from the multi code, and the present lines already prefer it. I keep that: the code from `Failure` only replaces the fallback, and a message overrides it. The fallback itself stays `CURLE_FAILED_INIT` for a loop that ends without a failure and without a message. Other multi errors also still map to it.

For `poll()` I let only `EINTR` continue, because a signal says nothing about the next attempt, and the present handling of it is fine. `EAGAIN` deserves a thought, since some systems use it where Linux uses `ENOMEM`. Retrying it would bring back the same busy loop, so I count both as a lack of memory. The remaining errors, `EINVAL` and `EFAULT`, concern the arguments of the call, and `CURLE_BAD_FUNCTION_ARGUMENT` says that better than a failed initialisation. The price is that a brief shortage, which the loop might have survived by spinning, now ends the transfer. I prefer an error that the caller can act on.

The mapping for `curl_multi_add_handle()` moves into `codeOf()` as well, so that one function decides what a multi code means to the caller. `CURLM_OUT_OF_MEMORY` still becomes `CURLE_OUT_OF_MEMORY` there. One requirement comes with this: `CURLM_ABORTED_BY_CALLBACK` exists since libcurl 7.81.0, so the build needs headers of at least that version. I still have to check that this holds for every platform the program is built on.

A test should replace `poll()` with one that fails. With `ENOMEM` it should expect `CURLE_OUT_OF_MEMORY` after a single failed call, and with `EINVAL` it should expect `CURLE_BAD_FUNCTION_ARGUMENT`. With one `EINTR` followed by normal behaviour, the transfer should complete as usual. A further case should make the allocation in `onSocket()` fail and expect `CURLE_OUT_OF_MEMORY`. Each failing case should then run a second, undisturbed transfer on the same `Performer`, which shows that the first handle was removed properly.

@@ -1,6 +1,7 @@
 #include "quarnet/platform/curl/Performer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace quarnet::platform {
@@ -8,6 +9,29 @@
 
 // As often as curl_easy_perform() has a look, whatever it waits for.
 constexpr int kLongestSleepInMilliseconds = 1000;
+
+// Leaves the loop of perform() when the transfer cannot go on. It is thrown after a call of libcurl
+// or the system has returned, never through libcurl.
+struct Failure {
+  CURLcode code;
+};
+
+CURLcode codeOf(CURLMcode failure) {
+  switch (failure) {
+  case CURLM_OUT_OF_MEMORY:
+  case CURLM_ABORTED_BY_CALLBACK: // onSocket() fails only for want of memory.
+    return CURLE_OUT_OF_MEMORY;
+  default:
+    return CURLE_FAILED_INIT;
+  }
+}
+
+CURLcode codeOfPoll(int error) {
+  // Some systems say EAGAIN where others say ENOMEM.
+  if (error == ENOMEM || error == EAGAIN) return CURLE_OUT_OF_MEMORY;
+  // What remains is that the system does not take the sockets as they are given.
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 int eventsOf(const pollfd& socket) {
   // Reading or writing, whatever is waited for, finds out what is wrong.
@@ -31,20 +55,27 @@
 
 CURLcode Performer::perform(CURL* easy) {
   const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
-  if (added != CURLM_OK)
-    return added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
-  bool goesOn = act(CURL_SOCKET_TIMEOUT, 0);
-  while (goesOn)
-    goesOn = waitAndAct();
+  if (added != CURLM_OK) return codeOf(added);
+  // Holds unless libcurl has a result of its own, which is more precise.
+  CURLcode code = CURLE_FAILED_INIT;
+  try {
+    bool goesOn = act(CURL_SOCKET_TIMEOUT, 0);
+    while (goesOn)
+      goesOn = waitAndAct();
+  } catch (const Failure& failure) {
+    code = failure.code;
+  }
   int left = 0;
   const CURLMsg* message = curl_multi_info_read(multi_.get(), &left);
-  const CURLcode code = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+  if (message != nullptr) code = message->data.result;
   curl_multi_remove_handle(multi_.get(), easy);
   return code;
 }
 
 bool Performer::waitAndAct() {
   const int ready = poll(sockets_.data(), sockets_.size(), millisecondsLeft());
+  // Anything but a signal would most likely come again at once, and the loop would never sleep.
+  if (ready < 0 && errno != EINTR) throw Failure{codeOfPoll(errno)};
   // The time is up or a signal came; libcurl then says anew when it wants to be called.
   if (ready <= 0) return act(CURL_SOCKET_TIMEOUT, 0);
   // One is enough: what else is ready is so in the next turn, too.
@@ -61,8 +92,9 @@
 
 bool Performer::act(curl_socket_t socket, int events) {
   int running = 0;
-  return curl_multi_socket_action(multi_.get(), socket, events, &running) == CURLM_OK &&
-         running > 0;
+  const CURLMcode acted = curl_multi_socket_action(multi_.get(), socket, events, &running);
+  if (acted != CURLM_OK) throw Failure{codeOf(acted)};
+  return running > 0;
 }
 
 int Performer::onSocket(CURL*, curl_socket_t socket, int what, void* performer, void*) {
@@ -76,7 +108,8 @@
     sockets.push_back({.fd = socket, .events = events, .revents = 0});
     return 0;
   } catch (const std::bad_alloc&) {
-    return -1; // ends the transfer
+    // Ends the transfer: libcurl returns CURLM_ABORTED_BY_CALLBACK, which codeOf() translates.
+    return -1;
   }
 }
 
